Several cases in the scheduling tests would still pass if the behaviour they describe were broken. The delayed-destroy case never changes the time scale, the scale tween's start scale is the same before and during its delay, and the stopped-routine case has no other routine running when everything is stopped. Cancelling one method's calls is checked with nothing else pending, and the signal listener is never shown to hear anything before it is destroyed. Sharpen these cases so that each one distinguishes the promised behaviour from its likely failure, without weakening the existing checks.

These cases share one fault: their setup makes the right behaviour and a plausible wrong one give the same result. The delayed-destroy case is the clearest example. It is called `DelayedDestroyUsesGameTime`, yet it asks for destruction after 0.5 s and runs 29 frames and then one more at the normal time scale. Game time and real frame time advance together there, so a destroy counted in real time would satisfy both checks.

To separate the two clocks, I run 10 frames, freeze time for 100 frames, run 20 frames at half speed and then return to normal speed for 9. At 60 frames a second the delay is 30 frames of game time. The frozen stretch contributes nothing and the 20 half-speed frames contribute 10, so the total is 29 when the last "still alive" check runs. The next frame completes the 30. Under real-time counting the object would be gone during the freeze, and the first new check would catch it.

Half speed is worth having as well as zero, because code that merely skips its countdown while the scale is 0 would pass a freeze-only case. The arithmetic stays exact: a frame is 5,000 ticks, so half of it is 2,500, and no fraction of a tick is carried over that could move the final frame.

The scale tween has a comment saying that its start scale is read when the delay ends, but the banner is set to 0 before the tween is made and nothing changes it during the delay. Reading the scale at creation gives 0 too. I give the banner a scale of 0.5 when the tween is made, run 3 of the 6 delay frames, check that the scale is still 0.5, and only then set it to 0. The sample loop counts frames from the creation of the tween, so its running count has to begin at 3 rather than 0, and the sample frames keep their meaning.

The sample at frame 24 shows the difference. Progress after the delay is then 18 of 36 frames, or 0.5, and `QuadOut` turns that into 0.75. With the start read at the end of the delay the scale is 0.75, as the table expects. With the start read at creation it would be 0.5 plus 0.75 of the remaining 0.5, which is 0.875. Under the present setup both readings give 0.75.

In the stopped-routine case, the first routine is already stopped when `Stopper` starts, so `Stopper` is the only routine left on its component. A `StopAllRoutines` that ended just its caller would produce the same log. I start a second waiter on the same component with a 0.15 s wait, which would wake on frames 10, 19 and 28. Its wake on 10 proves that `StopRoutine` on the first handle leaves it alone, and its silence after `Stopper` wakes on 12 proves that it is stopped with the rest. The expected log gains a second `begin@1` and a `woke@10`.

The opposite mistake, stopping routines that belong to other components, deserves a check too. A `Timed` on another object waits 0.5 s from frame 1 and must still wake on frame 31, well after `Stopper` has run. The case runs to frame 39, so both that wake and any wrongly surviving wake on 19 or 28 fall inside the run.

The first case cancels `Tick` on frame 18, when the only `Spawn` has already run on frame 7. Cancelling everything on the component would therefore look identical to cancelling one method. I leave another `Spawn` due on frame 25 and a single `Tick` due on frame 19, next to the repeating one. After frame 18 `Tick` must no longer be pending while `Spawn` still is, and the final log must gain `Spawn@25` but no `Tick@19`. Splitting the 30 frames into 17 and 13 gives a place to ask `IsInvoking` while the answers differ.

The destroyed-component case expects a count of 0 from a raise that comes after the destruction, and nothing proves that the subscription ever worked. A `Subscribe` that lost the callback would pass. I raise the signal once while the listener lives and expect 1, then expect the count to remain 1 after the later raise. Resetting the counter to 0 would also work, but leaving it at 1 states directly that only the earlier raise was heard.

I considered separate tests for these points, but the names and comments of the existing cases already make the claims, so their setups are the right place to back them up. The new expectations rest on what the engine's headers promise: a destroy delay in game time, a start value read after the delay, stops limited to one component and cancels limited to one method. I have not run them, so the whole suite still has to be run. A failure would probably mean a real fault in the engine rather than a wrong expectation.

@@ -76,9 +76,15 @@
     t.Invoke(&Timed::Spawn, 0.1f);
     t.InvokeRepeating(&Timed::Tick, 0.05f, 0.1f);  // frames 4, 10, 16, ...
     t.Invoke(&Timed::StopTicking, 0.27f);           // frame 17.2 -> 18 (first frame at or past it)
+    t.Invoke(&Timed::Tick, 0.3f);                   // frame 19, cancelled together with the repeating one
+    t.Invoke(&Timed::Spawn, 0.4f);                  // frame 25: cancelling Tick leaves it pending
     EXPECT_TRUE(t.IsInvoking(&Timed::Tick));
-    eng.RunFrames(30);
-    const std::vector<std::string> expected = {"Tick@4", "Spawn@7", "Tick@10", "Tick@16", "Stop@18"};
+    eng.RunFrames(17);  // up to frame 18, where Tick is cancelled
+    EXPECT_FALSE(t.IsInvoking(&Timed::Tick));
+    EXPECT_TRUE(t.IsInvoking(&Timed::Spawn));
+    eng.RunFrames(13);
+    const std::vector<std::string> expected = {"Tick@4",  "Spawn@7", "Tick@10",
+                                               "Tick@16", "Stop@18", "Spawn@25"};
     EXPECT_EQ(t.log, expected);
     EXPECT_FALSE(t.IsInvoking(&Timed::Tick));
     EXPECT_FALSE(t.IsInvoking(&Timed::Spawn));
@@ -95,13 +101,19 @@
 
 TEST_F(SchedulingTest, StoppedRoutinesNeverResume) {
     Timed& t = Make();
+    Timed& other = eng.CreateObject("Other").AddComponent<Timed>();
     const engine::RoutineHandle h = t.StartRoutine(t.Waiter(0.1, 3));  // would wake on 7, 13, 19
+    t.StartRoutine(t.Waiter(0.15, 3));                                 // would wake on 10, 19, 28
+    other.StartRoutine(other.Waiter(0.5, 1));                          // wakes on 31
     eng.RunFrames(8);
-    t.StopRoutine(h);
-    t.StartRoutine(t.Stopper());  // stops every routine of its component, itself included
+    t.StopRoutine(h);  // only this one: the second waiter still wakes on 10
+    // On frame 12 this stops every routine of its component: the second waiter and itself.
+    t.StartRoutine(t.Stopper());
     eng.RunFrames(30);
-    const std::vector<std::string> expected = {"begin@1", "woke@7", "begin@9", "woke@12"};
-    EXPECT_EQ(t.log, expected);
+    const std::vector<std::string> expected = {"begin@1", "begin@1", "woke@7", "begin@9", "woke@10", "woke@12"};
+    EXPECT_EQ(t.log, expected);
+    const std::vector<std::string> untouched = {"begin@1", "woke@31"};
+    EXPECT_EQ(other.log, untouched) << "another component's routine is not stopped";
 }
 
 // Whatever a component left pending, nothing of it runs once it is destroyed.
@@ -131,6 +143,8 @@
         Listener& l = object.AddComponent<Listener>();
         l.count = &delivered;
         bus.Subscribe(&l, &Listener::On);
+        bus.Raise(1);  // heard while the listener lives
+        EXPECT_EQ(delivered, 1) << c.what;
         local.RunFrames(2);
         const std::vector<std::string> before = {"begin@1", "Tick@2"};  // delay 0 runs on the next frame
         EXPECT_EQ(seen, before) << c.what;
@@ -143,7 +157,7 @@
         local.RunFrame();
         bus.Raise(1);
         local.RunFrames(60);
-        EXPECT_EQ(delivered, 0) << c.what;
+        EXPECT_EQ(delivered, 1) << c.what << ": only the raise before the destruction is heard";
         EXPECT_FALSE(tweenDone) << c.what;
         EXPECT_EQ(local.TweenCount(), 0u) << c.what;
         EXPECT_EQ(seen, before) << c.what;
@@ -179,17 +193,20 @@
 TEST_F(SchedulingTest, ScaleTweenFollowsItsCurveAfterItsDelayAndCompletesOnce) {
     Timed& t = Make();
     GameObject& banner = t.Object();
-    banner.SetLocalScale(0.0f);
+    banner.SetLocalScale(0.5f);  // the scale when the tween is made, not the one it starts from
     int completions = 0;
     // Scale 0 -> 1 over 0.6 s with a 0.1 s delay: the start scale is read when the delay ends.
     t.TweenScale(banner, {1, 1, 1}, 0.6f).SetDelay(0.1f).SetEase(engine::Ease::QuadOut).OnComplete([&] { ++completions; });
+    eng.RunFrames(3);  // half of the delay
+    EXPECT_EQ(banner.LocalScale().x, 0.5f) << "a tween waiting out its delay leaves the scale alone";
+    banner.SetLocalScale(0.0f);
     struct Sample {
         int frame;  // frames run after the tween was made
         float scale;
     };
     // Progress p after the delay; QuadOut gives 1 - (1 - p)^2.
     const std::vector<Sample> samples = {{6, 0.0f}, {24, 1 - 0.5f * 0.5f}, {42, 1.0f}, {60, 1.0f}};
-    int ran = 0;
+    int ran = 3;  // the frames already run inside the delay
     for (const Sample& s : samples) {
         eng.RunFrames(s.frame - ran);
         ran = s.frame;
@@ -235,8 +252,19 @@
     Timed& t = Make();
     GameObject& effect = eng.CreateObject("Effect");
     const engine::ObjectHandle h = effect.Handle();
-    eng.Destroy(effect, 0.5f);
-    eng.RunFrames(29);
+    eng.Destroy(effect, 0.5f);  // 30 frames of game time
+    eng.RunFrames(10);
+
+    eng.GetTime().SetTimeScale(0.0f);
+    eng.RunFrames(100);  // far longer than the delay in real time, nothing in game time
+    EXPECT_TRUE(h.IsAlive()) << "the delay stands still at time scale 0";
+
+    eng.GetTime().SetTimeScale(0.5f);
+    eng.RunFrames(20);  // worth 10 frames of game time: 20 in all
+    EXPECT_TRUE(h.IsAlive()) << "the delay runs at half speed at time scale 0.5";
+
+    eng.GetTime().SetTimeScale(1.0f);
+    eng.RunFrames(9);  // 29 in all
     EXPECT_TRUE(h.IsAlive());
     eng.RunFrame();
     EXPECT_FALSE(h.IsAlive());
